When a sprite file has several bad fields, the parse error names only the first. Whoever writes the sprite has to fix that one, load again, and then learn about the next. A file with a misspelt shape, a zero size and a wrong colour therefore takes three rounds. We want one attempt to report every bad field of the sprite, in a single line and in the order the fields are checked now, with one message per field. A file with just one bad field should give the same text as today, and a sprite with any bad field must still be rejected.

ParseSpriteStyle reads the fields of a sprite one after the other, and every read except those of shape and icon has the same shape: call a helper, and if it returns false, return fail(why). The helpers ReadColour, ReadNumber and ReadPair set one error string and return false at the first bad value. The shape and icon checks, which are written directly in the function, also return at once. The result is that error can carry one message at most, however many fields are wrong.

Nothing in the fields themselves requires this. They are almost independent: a bad size says nothing about whether fill is a valid colour, and a wrong iconSize can be judged without knowing the radius. The early return is only a consequence of how the helpers report, because a single string that each of them assigns has no room for a second message.

Take the text {"shape": "hexagon", "size": [0, 32], "fill": "red"}. Today error becomes: unknown shape "hexagon" (rect, roundrect, circle, diamond, star). The zero width and the colour without a '#' stay hidden until the shape is corrected, and the colour then stays hidden until the size is corrected too.

What I want for that input is one line holding the shape message, then "size" must be positive, then "fill" is not a colour: red, separated by semicolons. I choose the semicolon because the shape message already contains commas in its list of names. I stay with a single line because LoadFolder promises in its header to log one line for a malformed file, and a message with line breaks would make that untrue.

The way there is to let the helpers collect instead of stop. A small class, Problems, holds the joined text. Its Add method puts the separator in front of each message except the first. The helpers take a Problems reference in place of the error string and return nothing, because the caller no longer has a decision to make after each read. ParseSpriteStyle asks once, at the end, whether anything was collected, and fails with the whole text if so.

I consider keeping the bool results and combining them in ParseSpriteStyle with something like ok = ReadPair(...) && ok. That keeps more of the present code, but the order of the operands then matters: written the other way round, the short circuit silently brings back the behaviour I want to remove. An error string that the helpers append to would also work, but every one of them would then have to remember the separator. Putting that rule into one class is safer.

Continuing after a failure makes one existing detail important. ReadNumber currently assigns out before it checks the lower bound, and its comment warns that the caller must drop the value on false. That is harmless while the caller returns immediately, but it is not harmless when later code looks at the same field, and starInner is exactly such a field.

Consider {"starInner": -0.5, "iconSize": "big"}. Today the result is "starInner" must not be below 0.000000 and nothing about iconSize. If I only stopped returning early, s.starInner would hold -0.5 when the check for the open range from 0 to 1 runs, and the same field would be reported twice with two different messages. So ReadNumber now reads into a local value and assigns out only when the value is accepted. After a rejection starInner keeps its default of 0.45, the range check passes, and the text is the starInner message followed by "iconSize" must be a number.

The range check itself must stay, because ReadNumber accepts 0 and also anything from 1 upwards. A starInner of 0 or 1.5 passes the helper, is stored, and is then caught by the check with the message it gives today. Each key therefore contributes at most one message, whichever of the two places finds the fault. ReadPair gets the same treatment as ReadNumber, so that all the helpers share one rule: a rejected value never reaches the style.

The shape and icon checks in ParseSpriteStyle follow the same pattern as the helpers, so I move them next to the others as ReadShape and ReadText. This keeps the parsing function a plain sequence of reads. It also moves the list of shape names close to ShapeByName, whose comment asks for the two to be kept in step and currently points at ParseSpriteStyle, so that comment has to name the new place. An empty shape text must still count as present and unknown, which is why ReadShape looks the key up itself instead of treating an empty string as absent.

The relation between fill and fillBottom needs a moment of thought. The line that copies fillTop into fillBottom sits between the two colour reads and has to remain there. When fill is bad, fillTop keeps its default and that default is copied, which is a meaningless flat colour, but the style is discarded at the end anyway. The same holds for the implied border width of 2: it may be set on a style that is about to be rejected, with no effect.

Text that is not JSON at all, or whose top level is not an object, is a different case. There are no fields to go on with, so these two failures keep returning immediately with their present messages through the same fail function. The final failure return uses fail as well, so a null error pointer stays allowed for the new text, and error is still untouched when parsing succeeds.

For callers the visible difference is limited to the content of error, and to the log line that LoadFolder builds from it, when more than one field is bad. The first message in the joined text is the one that appears alone today, because the reads keep their order. Anything that searches the text for that message therefore still finds it. A sprite with one fault gives exactly the old text, since no separator is added to a lone message, and valid sprites never reach the failure branch.

A test should pin down the hexagon example with its full text, because that fixes the order and the separator at once. A second case should use the negative starInner together with the bad iconSize, and check that starInner is mentioned only once. I would also keep a case with a single bad field compared against its exact message, and one with two bad fields and a null error pointer, which should simply give no style.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON sprite files into SpriteStyle values kept by name. LoadFolder walks a folder,
  * ParseSpriteStyle checks each file's text field by field, and Add stores the result. The Read
- * helpers share one contract: an absent key leaves the default in place, a bad value sets the
- * error and returns false, and parsing stops at the first one. Shipped is the process-wide
- * library, filled on first use, which SpriteExists can also trigger.
+ * helpers share one contract: an absent key leaves the default in place, and a bad value does so
+ * too but adds a message to the Problems. Reading then goes on, so one pass reports every bad
+ * field. Shipped is the process-wide library, filled on first use, which SpriteExists can also
+ * trigger.
  */
 #include "engine/render/SpriteStyle.h"
 
@@ -26,8 +27,7 @@
     return -1;
 }
 
-// Names match exactly, in lower case; the list in ParseSpriteStyle's error message must be kept in
-// step.
+// Names match exactly, in lower case; the list in ReadShape's error message must be kept in step.
 std::optional<SpriteShape> ShapeByName(std::string_view s) {
     if (s == "rect") return SpriteShape::Rect;
     if (s == "roundrect") return SpriteShape::RoundRect;
@@ -37,54 +37,93 @@
     return std::nullopt;
 }
 
-// Reads an optional field; a present field of the wrong type is an error.
-bool ReadColour(const Json& j, const char* key, Color& out, std::string& error) {
-    auto it = j.find(key);
-    if (it == j.end()) return true;
+// Collects what is wrong with one sprite, in the order found. The messages are joined into a single
+// line, because a malformed file is logged as one line.
+class Problems {
+public:
+    void Add(const std::string& message) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += message;
+    }
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Each helper reads an optional field and adds at most one problem; out is written only when the
+// value is accepted.
+void ReadText(const Json& j, const char* key, std::string& out, Problems& problems) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
     if (!it->is_string()) {
-        error = std::string("\"") + key + "\" must be a colour text like \"#ff8800\"";
-        return false;
+        problems.Add(std::string("\"") + key + "\" must be a text");
+        return;
+    }
+    out = it->get<std::string>();
+}
+
+void ReadShape(const Json& j, const char* key, SpriteShape& out, Problems& problems) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (!it->is_string()) {
+        problems.Add(std::string("\"") + key + "\" must be a text");
+        return;
+    }
+    auto shape = ShapeByName(it->get<std::string>());
+    if (!shape) {
+        problems.Add("unknown shape \"" + it->get<std::string>() +
+                     "\" (rect, roundrect, circle, diamond, star)");
+        return;
+    }
+    out = *shape;
+}
+
+void ReadColour(const Json& j, const char* key, Color& out, Problems& problems) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (!it->is_string()) {
+        problems.Add(std::string("\"") + key + "\" must be a colour text like \"#ff8800\"");
+        return;
     }
     auto c = ParseHexColour(it->get<std::string>());
     if (!c) {
-        error = std::string("\"") + key + "\" is not a colour: " + it->get<std::string>();
-        return false;
+        problems.Add(std::string("\"") + key + "\" is not a colour: " + it->get<std::string>());
+        return;
     }
     out = *c;
-    return true;
-}
-
-// out is already overwritten when the range check fails, so the caller must drop it on false, as
-// ParseSpriteStyle does by returning no style.
-bool ReadNumber(const Json& j, const char* key, float& out, std::string& error, float min = 0.0f) {
-    auto it = j.find(key);
-    if (it == j.end()) return true;
+}
+
+void ReadNumber(const Json& j, const char* key, float& out, Problems& problems, float min = 0.0f) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
     if (!it->is_number()) {
-        error = std::string("\"") + key + "\" must be a number";
-        return false;
-    }
-    out = it->get<float>();
-    if (out < min) {
-        error = std::string("\"") + key + "\" must not be below " + std::to_string(min);
-        return false;
-    }
-    return true;
+        problems.Add(std::string("\"") + key + "\" must be a number");
+        return;
+    }
+    float value = it->get<float>();
+    if (value < min) {
+        problems.Add(std::string("\"") + key + "\" must not be below " + std::to_string(min));
+        return;
+    }
+    out = value;
 }
 
 // positive is set for sizes; an offset may be zero or negative.
-bool ReadPair(const Json& j, const char* key, Vec2& out, std::string& error, bool positive) {
-    auto it = j.find(key);
-    if (it == j.end()) return true;
+void ReadPair(const Json& j, const char* key, Vec2& out, Problems& problems, bool positive) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
     if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
-        error = std::string("\"") + key + "\" must be a pair of numbers";
-        return false;
-    }
-    out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
-    if (positive && (out.x <= 0.0f || out.y <= 0.0f)) {
-        error = std::string("\"") + key + "\" must be positive";
-        return false;
-    }
-    return true;
+        problems.Add(std::string("\"") + key + "\" must be a pair of numbers");
+        return;
+    }
+    Vec2 value{(*it)[0].get<float>(), (*it)[1].get<float>()};
+    if (positive && (value.x <= 0.0f || value.y <= 0.0f)) {
+        problems.Add(std::string("\"") + key + "\" must be positive");
+        return;
+    }
+    out = value;
 }
 }  // namespace
 
@@ -103,9 +142,10 @@
     return Color{v[0], v[1], v[2], v[3]};
 }
 
-// error may be null and is written only on failure. Unknown keys are ignored.
+// error may be null and is written only on failure; it then names every bad field, separated by
+// semicolons. Unknown keys are ignored.
 std::optional<SpriteStyle> ParseSpriteStyle(std::string_view text, std::string name, std::string* error) {
-    std::string why;
+    Problems problems;
     auto fail = [&](std::string message) -> std::optional<SpriteStyle> {
         if (error) *error = std::move(message);
         return std::nullopt;
@@ -117,35 +157,27 @@
 
     SpriteStyle s;
     s.name = std::move(name);
-    if (auto it = j.find("shape"); it != j.end()) {
-        if (!it->is_string()) return fail("\"shape\" must be a text");
-        auto shape = ShapeByName(it->get<std::string>());
-        if (!shape) return fail("unknown shape \"" + it->get<std::string>() +
-                                "\" (rect, roundrect, circle, diamond, star)");
-        s.shape = *shape;
-    }
-    if (!ReadPair(j, "size", s.size, why, true)) return fail(why);
-    if (!ReadColour(j, "fill", s.fillTop, why)) return fail(why);
+    ReadShape(j, "shape", s.shape, problems);
+    ReadPair(j, "size", s.size, problems, true);
+    ReadColour(j, "fill", s.fillTop, problems);
     // Must stay between the two reads: fill alone gives a flat colour, and fillBottom then
     // overrides the lower end for a gradient.
     s.fillBottom = s.fillTop;
-    if (!ReadColour(j, "fillBottom", s.fillBottom, why)) return fail(why);
-    if (!ReadColour(j, "border", s.border, why)) return fail(why);
-    if (!ReadNumber(j, "borderWidth", s.borderWidth, why)) return fail(why);
-    if (!ReadNumber(j, "radius", s.radius, why)) return fail(why);
-    if (!ReadNumber(j, "starInner", s.starInner, why)) return fail(why);
+    ReadColour(j, "fillBottom", s.fillBottom, problems);
+    ReadColour(j, "border", s.border, problems);
+    ReadNumber(j, "borderWidth", s.borderWidth, problems);
+    ReadNumber(j, "radius", s.radius, problems);
+    ReadNumber(j, "starInner", s.starInner, problems);
     // ReadNumber lets through 0 and anything from 1 up, but the ratio must lie strictly between
-    // them.
-    if (s.starInner <= 0.0f || s.starInner >= 1.0f) return fail("\"starInner\" must lie between 0 and 1");
-    if (auto it = j.find("icon"); it != j.end()) {
-        if (!it->is_string()) return fail("\"icon\" must be a text");
-        s.icon = it->get<std::string>();
-    }
-    if (!ReadColour(j, "iconColour", s.iconColour, why)) return fail(why);
-    if (!ReadNumber(j, "iconSize", s.iconSize, why)) return fail(why);
-    if (!ReadPair(j, "iconOffset", s.iconOffset, why, false)) return fail(why);
+    // them. A value it rejected has left the default here, so the field is not reported twice.
+    if (s.starInner <= 0.0f || s.starInner >= 1.0f) problems.Add("\"starInner\" must lie between 0 and 1");
+    ReadText(j, "icon", s.icon, problems);
+    ReadColour(j, "iconColour", s.iconColour, problems);
+    ReadNumber(j, "iconSize", s.iconSize, problems);
+    ReadPair(j, "iconOffset", s.iconOffset, problems, false);
     // A border colour alone implies a width of 2; an explicit borderWidth wins, even 0.
     if (j.contains("border") && !j.contains("borderWidth")) s.borderWidth = 2.0f;
+    if (!problems.Empty()) return fail(problems.Text());
     return s;
 }
 
